The JSON text we write depends on settings that have nothing to do with the document. If the process runs in a locale with a decimal comma, a translation of 0.5 can come out as 0,5, which a parser reads as two numbers. If the output stream carries digit grouping, a hexadecimal base, a forced plus sign or a field width, integers and brackets are distorted too. The document should be the same valid JSON whatever the process locale or the stream's formatting state, and writing it should leave the stream's settings as they were. Output under default settings must stay exactly as it is.

The writer sends its text to the stream with operator<<, and it formats floats with std::snprintf. Both take instructions from outside the document. operator<< obeys the stream's width, fill, base, sign flag and imbued locale, while std::snprintf with %g uses the decimal point of the process locale. JSON has a single spelling for numbers, so neither source should have a say in the result.

The float path is the worst case, because its failure can go unnoticed. Take the three floats 0.5, 0.25 and 1 under the key translation, in a process whose locale uses a comma. Today the loop in WriteNumber produces 0,5 and 0,25 and 1, so Array writes [0,5, 0,25, 1]. That is still valid JSON, but it holds five numbers instead of three. A consumer gets wrong data and no parse error.

The integer path fails for a different reason. Integer and Unsigned do out_ << value, which consults the locale imbued in the stream. With a grouping of three digits and a comma separator, 1234567 is written as 1,234,567. If the caller has left std::hex on the stream, 255 becomes ff, and with std::showpos the signed value 5 becomes +5. Neither of the last two is a JSON number.

Width is subtler, since it applies to the next formatted output and is then reset. With a width of 12 and a fill of '*', opening the top-level object writes eleven asterisks before the brace. With the default blank fill the result is harmless whitespace, so this case could stay hidden until someone picks another fill character.

I do not know that the tool sets a locale or leaves manipulators on its stream today, and that still has to be checked. The writer accepts any std::ostream, though, so it cannot assume a clean one. A single call to std::locale::global with a named locale changes both the C locale and the locale of streams constructed afterwards, so one innocent line elsewhere would trigger both number problems together.

One remedy would be to save the stream's flags, width, fill and locale, set neutral values and restore them at the end. The writer has no good moment for that. Finish is a separate call that an exception may skip, and the caller may write to the same stream between two calls. It would also do nothing for std::snprintf, which never looks at the stream.

Unformatted output is simpler. std::ostream::write and put copy characters and ignore width, fill, flags and locale, yet they still construct a sentry and still report failure through the stream state. Two small Put overloads, one for a string and one for a character, can stand wherever the writer now uses operator<<. Integers then need to be text before they reach the stream, and std::to_string gives plain decimal digits without grouping.

For floats I considered std::to_chars, which is independent of locale. Its floating-point overloads arrived in standard libraries much later than the integer ones, and I do not want this tool to require a newer toolchain for that. The existing search with std::snprintf and std::strtof finds the right digits; only its decimal point is wrong. So I keep the search and correct the point in the finished text.

The order of those two steps matters. std::strtof reads the decimal point of the same process locale that std::snprintf writes, so the comparison inside the loop has to see the text before it is corrected. If 0.1 with a '.' went to std::strtof in a comma locale, parsing would stop after the zero and return 0. No precision would match, and 0.1f would end up with nine digits as 0.100000001. Correcting after the loop keeps the short form 0.1.

To correct the point I do not ask localeconv what it is. A finite number in %g form consists of digits, signs, the letter e and possibly a decimal point, so anything else must be that point. PlainPoint therefore copies the known bytes and replaces a run of other bytes with one '.'. Treating the run as a unit covers locales whose decimal point takes more than one byte. With a '.' already in place, the text comes back unchanged.

Doubles go through FormatNumber, which promises the shortest text that reads back as the same double and says nothing about locale. It probably relies on the C library in the same way. Passing its result through PlainPoint is right in either case: a comma becomes a '.', and text that already has a '.' is not altered. Changing FormatNumber itself would be wrong here, because the reader and the other tools share it. NaN and infinities must be caught before this step and still become null.

Once a number is available as text, Array can assemble its bracketed list in one string and write it with a single call. It still has to clear afterKey_ by hand, because Key sets that flag and the list does not pass through BeforeValue. An array of zero numbers still gives [], and the separator is still a comma and a blank. The two WriteNumber members keep their signatures and only forward the text to the stream.

With default settings, the characters and their order are the same as now: commas, line breaks, two blanks per level, and the space after a key's colon. One difference concerns the stream and not the document. A pending width is currently consumed by the first token, whereas unformatted output leaves it pending for whatever formatted output the caller does next. I think that is the better behaviour, since a writer that ignores the settings should not alter them either.

A test can pin most of this down without any installed system locale. An std::ostringstream imbued with a custom numpunct facet that groups by three digits, with hex, showpos, a width and a '*' fill also set, should yield the same document as a fresh stream, and its width should be unchanged afterwards. For the decimal point, the test has to try std::setlocale on LC_NUMERIC with a comma locale and skip if the system lacks it. There it should check 0.5, 0.1f, a double such as 2.5 and an exponent such as 1e-07, and restore the previous locale at the end.

@@ -5,6 +5,10 @@
  * either stays on the key's line or starts a new indented line after a comma. Open and Close push
  * and pop that record, so calls must nest properly and each Key must be followed by exactly one
  * value.
+ *
+ * The document depends on the values alone. It reaches the stream as raw characters, and numbers
+ * are spelled with '.' as their decimal point, so neither the formatting state and locale of the
+ * stream nor the locale of the process can change it.
  */
 #include "Json.h"
 
@@ -78,6 +82,60 @@
   out += escaped;
 }
 
+// All output of the writer goes through the two Put functions. They are unformatted output, so the
+// width, fill, flags and locale that a caller has set on the stream do not affect the document,
+// and the stream keeps them as they were.
+void Put(std::ostream& out, const std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void Put(std::ostream& out, char byte) { out.put(byte); }
+
+// Whether the byte can stand in a finite decimal number other than as its decimal point.
+bool NumberByte(char byte) {
+  return (byte >= '0' && byte <= '9') || byte == '-' || byte == '+' || byte == 'e' || byte == 'E';
+}
+
+// The text of a finite number with '.' as its decimal point. The C library writes the point of the
+// process locale instead, which may be a comma or even several bytes. Whatever is no NumberByte
+// must be that point, so a run of such bytes becomes one '.'.
+std::string PlainPoint(const std::string& text) {
+  std::string out;
+  bool inPoint = false;
+  for (const char byte : text) {
+    if (NumberByte(byte)) {
+      out += byte;
+      inPoint = false;
+    } else if (!inPoint) {
+      out += '.';
+      inPoint = true;
+    }
+  }
+  return out;
+}
+
+// A number as JSON spells it, or null if JSON cannot hold it.
+std::string NumberText(double value) {
+  if (!std::isfinite(value)) return "null";
+  return PlainPoint(FormatNumber(value));
+}
+
+// The shortest text that reads back as the same float, not the digits of
+// the double it widens to.
+std::string NumberText(float value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  // Tries 1 to 9 significant digits and stops at the first that reads back equal. Nine always
+  // suffice for a float, so 0.1f prints as 0.1 and not 0.100000001. strtof expects the decimal
+  // point of the process locale, just as snprintf writes it, so the point is replaced only after
+  // the search.
+  for (int precision = 1; precision <= 9; ++precision) {
+    std::snprintf(text, sizeof text, "%.*g", precision, double(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return PlainPoint(text);
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& bytes) {
@@ -106,14 +164,14 @@
 
 JsonWriter& JsonWriter::Key(const std::string& name) {
   BeforeValue();
-  out_ << JsonString(name) << ": ";
+  Put(out_, JsonString(name) + ": ");
   afterKey_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::String(const std::string& bytes) {
   BeforeValue();
-  out_ << JsonString(bytes);
+  Put(out_, JsonString(bytes));
   return *this;
 }
 
@@ -131,68 +189,54 @@
 
 JsonWriter& JsonWriter::Array(const std::string& key, const float* values, std::size_t count) {
   Key(key);
-  // The numbers go straight to the stream without BeforeValue, so the key's flag is cleared here
-  // by hand. The array stays on the key's line and is never pushed on `empty_`.
+  // The array is written as one piece of text without BeforeValue, so the key's flag is cleared
+  // here by hand. The array stays on the key's line and is never pushed on `empty_`.
   afterKey_ = false;
-  out_ << "[";
+  std::string text = "[";
   for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) out_ << ", ";
-    WriteNumber(values[i]);
-  }
-  out_ << "]";
-  return *this;
-}
-
-void JsonWriter::WriteNumber(double value) {
-  out_ << (std::isfinite(value) ? FormatNumber(value) : "null");
-}
-
-// The shortest text that reads back as the same float, not the digits of
-// the double it widens to.
-void JsonWriter::WriteNumber(float value) {
-  if (!std::isfinite(value)) {
-    out_ << "null";
-    return;
-  }
-  char text[32];
-  // Tries 1 to 9 significant digits and stops at the first that reads back equal. Nine always
-  // suffice for a float, so 0.1f prints as 0.1 and not 0.100000001.
-  for (int precision = 1; precision <= 9; ++precision) {
-    std::snprintf(text, sizeof text, "%.*g", precision, double(value));
-    if (std::strtof(text, nullptr) == value) break;
-  }
-  out_ << text;
-}
-
+    if (i > 0) text += ", ";
+    text += NumberText(values[i]);
+  }
+  text += "]";
+  Put(out_, text);
+  return *this;
+}
+
+void JsonWriter::WriteNumber(double value) { Put(out_, NumberText(value)); }
+
+void JsonWriter::WriteNumber(float value) { Put(out_, NumberText(value)); }
+
+// Integers become text before they reach the stream, which could otherwise group their digits or
+// write them in another base.
 JsonWriter& JsonWriter::Integer(std::int64_t value) {
   BeforeValue();
-  out_ << value;
+  Put(out_, std::to_string(value));
   return *this;
 }
 
 JsonWriter& JsonWriter::Unsigned(std::uint64_t value) {
   BeforeValue();
-  out_ << value;
+  Put(out_, std::to_string(value));
   return *this;
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
   BeforeValue();
-  out_ << (value ? "true" : "false");
+  Put(out_, value ? "true" : "false");
   return *this;
 }
 
 JsonWriter& JsonWriter::Null() {
   BeforeValue();
-  out_ << "null";
-  return *this;
-}
-
-void JsonWriter::Finish() { out_ << "\n"; }
+  Put(out_, "null");
+  return *this;
+}
+
+void JsonWriter::Finish() { Put(out_, '\n'); }
 
 JsonWriter& JsonWriter::Open(char bracket) {
   BeforeValue();
-  out_ << bracket;
+  Put(out_, bracket);
   empty_.push_back(true);
   return *this;
 }
@@ -203,7 +247,7 @@
   const bool wasEmpty = empty_.back();
   empty_.pop_back();
   if (!wasEmpty) NewLine();
-  out_ << bracket;
+  Put(out_, bracket);
   return *this;
 }
 
@@ -216,12 +260,12 @@
   }
   // The top-level value sits in no container, so it takes neither a comma nor a new line.
   if (empty_.empty()) return;
-  if (!empty_.back()) out_ << ",";
+  if (!empty_.back()) Put(out_, ',');
   empty_.back() = false;
   NewLine();
 }
 
 // Indents by two blanks for each open container.
-void JsonWriter::NewLine() { out_ << "\n" << std::string(2 * empty_.size(), ' '); }
+void JsonWriter::NewLine() { Put(out_, "\n" + std::string(2 * empty_.size(), ' ')); }
 
 }  // namespace DovInspect
